The about card shows the product's web address as plain text, and clicking it does nothing: a release anywhere on the card is ignored. Someone who wants to visit the site has to retype the address by hand.

Clicking the address should open it in the default browser over https, and the address should look clickable. The overlay should stay open when that happens. A right-click, a press that starts elsewhere, or a click on the blank space beside the address should not open anything. Releasing outside the card should still close the overlay.

The need is clear from mouseUp. It takes the card bounds and the release position, and returns at once when the card contains that position. The web address is one of the lines paint draws on the card, so a click on it ends in that early return. The address is there to be visited, yet the overlay offers no way to follow it.

The obstacle is that mouseUp has no idea where the address is. The text table is local to paint, and so is the loop that turns each line's gap and box height into a position. The top of each box exists only while that loop is drawing. A hit test needs the same position, and it has to follow the scale and the height cut that the loop applies at small sizes.

I could work out the address position a second time in mouseUp, by adding up the gaps and heights above it. That would go wrong as soon as someone adds a line or changes a gap in the table, and the clickable area would drift away from the text without any visible sign. So I move the placement into a helper, layOutLines, which takes the card and the scale and returns every line with its box. paint draws from those boxes, and mouseUp finds the link among them.

A child control such as a hyperlink button is the other natural choice. It would need a member in the class next to closeButton, plus its own placement in resized, and it would take the address out of the table that spaces all the lines together. For one line of text, a hit test in the mouseUp handler that already exists is smaller and leaves the class declaration alone. The cost is that the pointer does not change shape over the address, so the underline has to show that it can be clicked.

For the clickable area I do not want the whole row. The lines are centred in boxes that share one width, and a short address leaves a lot of blank space on both sides. linkBounds therefore measures the text in the font paint uses, rounds the width up, caps it at the box width and keeps the box's centre. The cap matters when the text is too wide for the box: drawText is called with ellipsis allowed, so the drawn text stays within the box and the clickable area should as well.

An example at scale 1: the lines above the address take 32, 22, 19, 19 and 19 pixels, and three of them have a gap of 10 above. The address box therefore starts 141 pixels below the top of the first line and is 19 pixels high. A left click in the middle of that box is on the card, so today mouseUp returns and nothing happens. With the new code the press and the release both fall inside linkBounds, the browser is asked to open the address, and mouseUp then returns without closing the overlay.

A second example is a click in the same row but close to the left end of the box. Today it is ignored like any other click on the card. It is still ignored afterwards, because at a font height of 13 the address is probably far narrower than its box, so that point lies outside the measured text.

A release alone is not enough to count as a click on the link. Someone may press elsewhere on the overlay, change their mind and let go over the address, and a browser window would be a surprise then. I check getMouseDownPosition as well as the release position, so both have to be on the address. I also skip popup-menu clicks, because a right-click is not a request to follow a link. A press on the address that is released outside the card still closes the overlay, since the test for the card comes first and the call to closeAboutOverlay stays where it is.

The address constant has no scheme. A bare host name may not be recognised as a web address when it is handed to the system, so I put https in front of it when I build the juce::URL. The text on the card stays as it is. launchInDefaultBrowser returns a bool, which I leave unused: if no browser can be started, the address is still on the card to be read, which is the situation today.

At small scales the placement loop cuts each box to the height that remains, and the later lines can end up with empty boxes. Nothing is clickable in that case, because an empty rectangle contains no point. The gaps and box heights are computed exactly as before; the loop stores each box in its line instead of drawing into it. The colours, font heights and centring also carry over, so the underline on the address is the one visual difference.

The text table now sits in a free function, so noticeLine and webAddress have to be qualified with the class name. Both are public constants of AboutOverlay, so that is allowed. layOutLines is declared near the top, because linkBounds and mouseUp come before its definition, and the table and its spacing loop stay together below paint. The comment in mouseUp says that a release on the card does nothing, which would no longer be true, so I reword it. The opening description of the overlay should mention the link too.

The card tests I know of pin the scale and the card bounds, and neither calculation changes. New tests should cover the cases that open nothing: a right-click on the address, a drag that ends on it and a click beside the text should each leave the overlay open, and a release outside the card should still close it. The successful click really does start a browser, so I would check that one by hand, ideally at two window sizes to confirm that the clickable area scales with the text.

@@ -1,6 +1,7 @@
 /*
  * Draws a dimmed overlay with an about card on top of the editor, and closes it through the Close
- * button or a click outside the card. The scale comes from the editor's size measured against a
+ * button or a click outside the card. A click on the web address in the card opens that address
+ * in the default browser. The scale comes from the editor's size measured against a
  * 1180 by 720 design. The card comes from the overlay's own size and that scale. resized, paint
  * and mouseUp each work out the card bounds again on every call, so layout, drawing and hit
  * testing always use the same rectangle.
@@ -11,8 +12,42 @@
 #include "editor/LookAndFeels.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editordrawing;
+
+namespace
+{
+// One text line of the card. The heights and the gap are in design pixels; the box is where the
+// line lies in the overlay.
+struct CardLine
+{
+    juce::String text;
+    float fontHeight;
+    juce::uint32 colour;
+    int boxHeight;
+    int gapAbove;
+    bool isLink = false;
+    juce::Rectangle<int> box {};
+};
+
+std::vector<CardLine> layOutLines (juce::Rectangle<int> card, float s);
+
+// The clickable area of the web address: its box narrowed to the text, so the blank space on
+// either side does not count.
+juce::Rectangle<int> linkBounds (juce::Rectangle<int> card, float s)
+{
+    for (const auto& line : layOutLines (card, s))
+    {
+        if (! line.isLink)
+            continue;
+        const float textWidth = plainFont (line.fontHeight * s).getStringWidthFloat (line.text);
+        return line.box.withSizeKeepingCentre (std::min (line.box.getWidth(), (int) std::ceil (textWidth)),
+                                               line.box.getHeight());
+    }
+    return {};
+}
+} // namespace
 
 ZuzaduzIruAudioProcessorEditor::AboutOverlay::AboutOverlay (ZuzaduzIruAudioProcessorEditor& owner) : editor (owner)
 {
@@ -84,9 +119,15 @@
 {
     const auto card = getCardBounds();
     const auto p = e.getPosition();
-    // A release on the card itself does nothing; only one outside it closes the overlay.
+    // Only a release outside the card closes the overlay. One on the card does nothing, unless the
+    // click began and ended on the web address: that opens the address in the default browser.
     if (card.contains (p))
+    {
+        const auto link = linkBounds (card, getScale());
+        if (! e.mods.isPopupMenu() && link.contains (e.getMouseDownPosition()) && link.contains (p))
+            juce::URL (juce::String ("https://") + webAddress).launchInDefaultBrowser();
         return;
+    }
     editor.closeAboutOverlay();
 }
 
@@ -115,21 +156,30 @@
     g.drawRoundedRectangle (x + 3.0f * s, y + 3.0f * s, std::max (0.0f, w - 6.0f * s), std::max (0.0f, h - 6.0f * s),
                             15.0f * s, 1.0f * s);
 
-    struct Line
-    {
-        juce::String text;
-        float fontHeight;
-        juce::uint32 colour;
-        int boxHeight;
-        int gapAbove;
-    };
-    const Line lines[] = {
+    for (const auto& line : layOutLines (card, s))
+    {
+        auto font = plainFont (line.fontHeight * s);
+        // The underline marks the web address as something to click.
+        font.setUnderline (line.isLink);
+        g.setFont (font);
+        g.setColour (juce::Colour (line.colour));
+        g.drawText (line.text, line.box, juce::Justification::centred, true);
+    }
+}
+
+namespace
+{
+// The card's text from top to bottom, each line with its box for this card and scale. paint draws
+// in these boxes and mouseUp finds the web address through them, so the two always agree.
+std::vector<CardLine> layOutLines (juce::Rectangle<int> card, float s)
+{
+    std::vector<CardLine> lines = {
         { "Durovar Odi Dovi", 24.0f, 0xffc2cae0, 32, 0 },
         { "by Vadir Idozo", 14.0f, legibleOn (juce::Colour (0xff843a52u), juce::Colour (0xff0e121au), 4.6f).getARGB(), 22, 0 },
         { "Version 1.0.0", 13.0f, 0xffb2bcd6, 19, 10 },
         { "Free Deep Bass Synthesizer", 13.0f, 0xffb2bcd6, 19, 10 },
-        { noticeLine, 13.0f, 0xffb2bcd6, 19, 10 },
-        { webAddress, 13.0f, 0xffc2cae0, 19, 0 },
+        { ZuzaduzIruAudioProcessorEditor::AboutOverlay::noticeLine, 13.0f, 0xffb2bcd6, 19, 10 },
+        { ZuzaduzIruAudioProcessorEditor::AboutOverlay::webAddress, 13.0f, 0xffc2cae0, 19, 0, true },
     };
 
     auto scaled = [s] (float v) { return (int) std::round (v * s); };
@@ -139,16 +189,16 @@
     int remaining = std::max (0, card.getHeight() - scaled (44.0f));
     // Each gap and box is cut to the height left inside 22 scaled pixels of padding at top and
     // bottom. At small scales the later lines get empty boxes instead of drawing past the card.
-    for (const auto& line : lines)
+    for (auto& line : lines)
     {
         const int gap = std::min (remaining, scaled ((float) line.gapAbove));
         top += gap;
         remaining -= gap;
         const int boxHeight = std::min (remaining, scaled ((float) line.boxHeight));
-        g.setFont (plainFont (line.fontHeight * s));
-        g.setColour (juce::Colour (line.colour));
-        g.drawText (line.text, left, top, width, boxHeight, juce::Justification::centred, true);
+        line.box = { left, top, width, boxHeight };
         top += boxHeight;
         remaining -= boxHeight;
     }
-}
+    return lines;
+}
+} // namespace
